The rules for reading an integer text are scattered. Which prefix means which base sits in a chain of conditions with hand-counted prefix lengths. The permitted range is decided elsewhere, and the rule that a decimal number may reach 2147483648 only with a minus sign is a further special case. Supporting or checking a notation means piecing these together. We want each notation's prefix, base and range stated together, with decimal and prefixed numbers read along the same path. Accepted texts, returned values and error messages must stay exactly as they are.

The present code spreads the description of a notation over three functions. TakeBasePrefix recognises the prefix and returns only a base. DigitsValue turns the digits into a number under a limit supplied by its caller. ReadIntegerText then looks at the base again to decide which limit applies and how the sign is treated. None of these functions says in one place what, for example, an octal text looks like and how large it may be.

The information is lost at the return value of TakeBasePrefix. It knows which prefix it has found, but it hands back a bare unsigned. ReadIntegerText therefore has to treat base 10 as meaning that no prefix was present, and it chooses kLargestMagnitude or kLargestPattern from that. Any notation whose range does not follow from its base being 10 or something else would need another branch there.

The decimal branch also does its range check twice. DigitsValue accepts a magnitude up to kLargestMagnitude, which is 2147483648, whatever the sign is. The next condition then rejects exactly that magnitude when the text is not negative. This is correct, but the true upper bound of a positive decimal number, 2147483647, is written nowhere. A reader has to derive it from the combination of the two checks.

I will describe a notation as a small struct named Notation, which holds the prefix, the base and two limits: the largest number without a minus sign and the largest number with one. The prefixed notations go into a constexpr table, and decimal gets a constant of its own with an empty prefix. Two limits are needed because only decimal is asymmetric. The rows for bases 2, 8 and 16 carry kLargestPattern in both fields, since their digits stand for a 32-bit pattern and the sign is applied to that pattern afterwards.

A smaller step would be to let TakeBasePrefix return the limit along with the base. That would remove the base 10 test, but the chain of conditions would stay, together with the literal 1 and 2 passed to remove_prefix, which must agree with the characters tested just above them. With a table, the length comes from the prefix itself, so the two cannot drift apart. At the other extreme, a class with its own scanning state would be more machinery than four short stages need.

The table spells out both letter cases, so "x" and "X" have separate rows, and so do "0x" and "0X". I prefer that to folding case during the comparison, because a row then means exactly the characters it shows and matching stays a plain string comparison. No prefix in the table is the beginning of another one, so the order of the rows has no influence on the result. That property deserves a comment beside the table, since a later row could break it.

TakeNotation replaces TakeBasePrefix. It compares the front of the remaining text with each prefix by means of substr, which simply yields a shorter view when the text is shorter than the prefix. An empty remainder therefore matches no row and falls through to decimal, where DigitsValue rejects it for having no digits. That matches today's path, where an empty remainder gives base 10 and then fails in the same way. A lone "0" does not equal "0x" either, so it is still read as decimal zero. I use substr instead of starts_with because the latter needs C++20, and nothing here tells me that the build uses that standard.

DigitsValue will take the notation and the sign and choose its limit from them. The text 2147483648 shows the difference in route. Today DigitsValue returns 2147483648, because the value is not above the limit, and the extra condition in ReadIntegerText rejects it. Afterwards the limit is 2147483647, so the last digit takes the value above it and DigitsValue itself returns nothing. The outcome is the same for callers, and IntegerFromText must go on raising ConversionError for this text.

The two ways of applying the sign can then become one. The decimal branch currently negates in std::int64_t, while the other bases negate a std::uint32_t modulo 2 to the power 32. For -2147483648 the 64-bit route gives -2147483648 directly. On the shared route the bits are 0x80000000, 0u minus those bits is again 0x80000000, and the conversion to std::int32_t gives -2147483648. The function already relies on that conversion for prefixed numbers, so decimal numbers add no new assumption about it.

Prefixed texts keep their arithmetic. For -$10 the magnitude is 16, the negated pattern is 0xFFFFFFF0 and the result is -16. For $FFFFFFFF the magnitude equals kLargestPattern, which is allowed, and the result is -1; with a minus sign before the prefix the same digits give 1. Both limits in the hexadecimal rows must therefore remain the full 32-bit pattern. Using the decimal limits there would reject texts that are valid today.

The check against the limit still runs after every digit, so the accumulator is never larger than 32 bits when it is multiplied by the base, and a std::uint64_t is wide enough. The cost of the table is a handful of very short comparisons for each text, which I consider negligible for this kind of input. The signatures of IntegerFromText and TryIntegerFromText do not change, so label resolution, the option values and the fuzz target need no adjustment.

A test should pin down the points where the ranges meet: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, $FFFFFFFF read as -1 and $100000000 rejected. It should also cover every prefix in the table, both letter cases of x, and a prefix with no digits after it. The existing expectations that " -$10" gives -16 and that "0b101" raises ConversionError already guard part of this. The second one matters here, because the table must not quietly gain a row for that spelling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard integer text: optional blanks, a sign, a base prefix, then digits to the end.
+// The prefixes are the rows of kPrefixedNotations, each with its base and its range.
 
 #include <cstdint>
 #include <optional>
@@ -12,10 +13,32 @@
 
 constexpr std::size_t kLongestIntegerText = 255;
 constexpr std::uint64_t kLargestPattern = 0xFFFFFFFFu;    // 32 bits in bases 2, 8, 16
+constexpr std::uint64_t kLargestDecimal = 2147483647u;    // without a minus sign
 constexpr std::uint64_t kLargestMagnitude = 2147483648u;  // of a negative decimal number
 // A message quotes no more of a bad text than this, so that a huge line in a data file
 // still gives a message that fits a message box.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// One way to write a number: the prefix that announces it, the base of its digits, and the
+// largest number the digits may give, without and with a minus sign before the prefix.
+struct Notation {
+    std::string_view prefix;
+    unsigned base;
+    std::uint64_t largestPlain;
+    std::uint64_t largestNegated;
+};
+
+// No prefix is the beginning of another one, so the order of the rows does not matter.
+constexpr Notation kPrefixedNotations[] = {
+    {"$", 16, kLargestPattern, kLargestPattern},
+    {"x", 16, kLargestPattern, kLargestPattern},
+    {"X", 16, kLargestPattern, kLargestPattern},
+    {"0x", 16, kLargestPattern, kLargestPattern},
+    {"0X", 16, kLargestPattern, kLargestPattern},
+    {"%", 2, kLargestPattern, kLargestPattern},
+    {"&", 8, kLargestPattern, kLargestPattern},
+};
+constexpr Notation kDecimalNotation = {"", 10, kLargestDecimal, kLargestMagnitude};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,38 +47,27 @@
     return 99;
 }
 
-// Strips a base prefix from the front of `rest` and gives its base (10 when none).
-unsigned TakeBasePrefix(std::string_view& rest) {
-    if (rest.empty()) return 10;
-    const char first = rest.front();
-    if (first == '$' || first == 'x' || first == 'X') {
-        rest.remove_prefix(1);
-        return 16;
+// Strips a base prefix from the front of `rest` and gives its notation (decimal when none).
+const Notation& TakeNotation(std::string_view& rest) {
+    for (const Notation& notation : kPrefixedNotations) {
+        if (rest.substr(0, notation.prefix.size()) == notation.prefix) {
+            rest.remove_prefix(notation.prefix.size());
+            return notation;
+        }
     }
-    if (first == '0' && rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) {
-        rest.remove_prefix(2);
-        return 16;
-    }
-    if (first == '%') {
-        rest.remove_prefix(1);
-        return 2;
-    }
-    if (first == '&') {
-        rest.remove_prefix(1);
-        return 8;
-    }
-    return 10;
+    return kDecimalNotation;
 }
 
-// The digits as a number no larger than `limit`, or nothing.
-std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base,
-                                         std::uint64_t limit) {
+// The digits as a number within the range that `notation` has for this sign, or nothing.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, const Notation& notation,
+                                         bool negative) {
     if (digits.empty()) return std::nullopt;
+    const std::uint64_t limit = negative ? notation.largestNegated : notation.largestPlain;
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int digit = DigitValue(c);
-        if (digit >= static_cast<int>(base)) return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
+        if (digit >= static_cast<int>(notation.base)) return std::nullopt;
+        value = value * notation.base + static_cast<std::uint64_t>(digit);
         if (value > limit) return std::nullopt;
     }
     return value;
@@ -71,16 +83,10 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    const unsigned base = TakeBasePrefix(rest);
-    if (base == 10) {
-        const auto magnitude = DigitsValue(rest, base, kLargestMagnitude);
-        if (!magnitude || (!negative && *magnitude == kLargestMagnitude)) return std::nullopt;
-        const auto value = static_cast<std::int64_t>(*magnitude);
-        return static_cast<std::int32_t>(negative ? -value : value);
-    }
-    const auto pattern = DigitsValue(rest, base, kLargestPattern);
-    if (!pattern) return std::nullopt;
-    auto bits = static_cast<std::uint32_t>(*pattern);
+    const Notation& notation = TakeNotation(rest);
+    const auto magnitude = DigitsValue(rest, notation, negative);
+    if (!magnitude) return std::nullopt;
+    auto bits = static_cast<std::uint32_t>(*magnitude);
     if (negative) bits = 0u - bits;  // the sign negates in every base, within 32 bits
     return static_cast<std::int32_t>(bits);
 }
